The recorder host tests check who holds and who records a camera at a given moment, but not what the stored recordings say afterwards. A camera that briefly went to another host during a store outage would go unnoticed. So would a fallback recording placed on the wrong host's mount while a shared folder is away. Please have the tests for a lost host, an unreachable store and a shared mount also check which hosts recorded a camera, and that each recording lies on a mount its host has. Also cover removing one of two hosts: the other takes its camera, and the old recordings still name the removed host.

The checks around these places mostly look at the present moment. `Recorded()` gives the cameras by the host that records them now, and `Holders()` gives the host that holds each camera's lease now. Neither says anything about recordings that are already finished. Yet every event row carries a `host_id` and a `mount_id`, and those two numbers are what later tells somebody who recorded a file and where it lies.

The gap is clearest at the end of the test with the unreachable store. It compares the ids of the open events with those from before the outage, then compares `Recorded()` with its earlier result. Suppose event 17 of `first` on host 1 and event 18 of `second` on host 2 stay open throughout, but host 2 also records `first` for a few seconds and finishes that event. The open ids are still 17 and 18, and `Recorded()` is the same as before, so these checks pass although something did move. With the history of `first` read from its rows, the result is the set of 1 and 2 where only 1 is expected, and the test fails as it should.

The shared mount test has a similar weakness. While the folder is renamed away, `are_on_shared(false)` is awaited with the message "each to its own mount meanwhile". That condition only says that the open events are not on the shared mount. If the event of the camera pinned to host 2 were stored with the mount that belongs to host 1, the condition would still hold. `Mount::IsOf` answers the right question: it is true for a shared mount and for a mount of the given host. For that wrong row `IsOf(2)` is false, so the new check reports the event.

I want one helper that reads all events of a camera, growing ones included, checks the mount of each, and returns the set of hosts. `EventFilter` already allows this: with only `camera_ids` set it has no time limit and does not restrict the result to finished events. The helper takes the store as a parameter and sits in the file's unnamed namespace, because the fixture header stays as it is and the helper needs nothing else from the fixture. Putting the mount check inside the helper means that every test asking for the history also checks placement, and the failure text names the event and its host.

I considered comparing lease counts instead. `CameraLease::count` grows with each change, so it looks like a direct way to notice a lease that went away and came back. But it is not clear from the description whether storing a measured rate counts as a change too, and a test that demands an unchanged count could then fail for a harmless reason. Event rows are also closer to what matters, since they describe footage. I return a set rather than a sequence for a related reason: start times are whole seconds and ids are reserved in blocks per host, so two short events that begin in the same second need not sort in the order in which they were recorded.

In the test of the lost host, host 1 records two cameras before it is killed: the pinned one and one free one. I need to know which free camera that is, so I copy the cameras of host 1, keep the check that the pinned one is among them, remove it, and require that exactly one camera remains. That size check also keeps the following dereference of `begin()` safe. After the takeover the history of the free camera must be host 1 and its new holder from `before`, while the pinned camera must have host 1 alone.

I make that check before host 1 starts again. At that point the rows that the killed process left behind should still be there, since the test itself goes on to read the left-open event of the pinned camera. Checking later would make the result depend on how recovery treats a very short file, which is not what this check is about.

The shared mount test needs the same care about timing. The mount's limit is one byte by then, so retention may delete finished recordings from it. While the folder is away, each camera has an open event on another mount, and the history therefore cannot be empty. I place the check before the folder is renamed back.

Removing one host of two deserves a case of its own. The contract of `Hosts::Remove` is that the leases are given up, while the mounts stay and keep the host's id. So with `first` on host 1 and `second` on host 2, removing host 1 must lead to host 2 recording both. The history of `first` is then hosts 1 and 2, that of `second` is host 2 alone, and the mount check confirms that the old footage still lies on a mount with the id 1.

In that case I do not ask for recordings that never overlap. The lease is free at once, while the removed host's recorder is still running and probably notices a little later, so a short overlap would be no fault. None of the existing checks is dropped, and the program itself needs no change.

@@ -15,6 +15,20 @@
 
 namespace lookhaven::test {
 namespace {
+
+// The hosts that recorded the camera, as the rows of its events say, growing ones too. Each of these events must lie on
+// a mount that its host has: one of its own, or a shared one.
+std::set<int> HostsThatRecorded(store::Store& store, int camera) {
+    store::Mounts mounts(store);
+    std::set<int> hosts;
+    for (const store::Event& event : store::Events(store).List({.camera_ids = {camera}})) {
+        const std::optional<store::Mount> mount = mounts.Find(event.mount_id);
+        EXPECT_TRUE(mount && mount->IsOf(event.host_id))
+            << "event " << event.id << " of host " << event.host_id << " is on mount " << event.mount_id;
+        hosts.insert(event.host_id);
+    }
+    return hosts;
+}
 
 // Several recorder hosts run against one store, and each test watches which host records which
 // camera. Cameras are added either free or pinned to a host with AddCamera(host). The test then
@@ -37,7 +51,12 @@
                std::ranges::all_of(recorded, [](const auto& host) { return host.second.size() == 2; });
     })) << "two for each";
     // The pinned camera must be one of the two that host 1 records.
-    ASSERT_TRUE(Recorded()[1].contains(fixed));
+    auto of_first_host = Recorded()[1];
+    ASSERT_TRUE(of_first_host.contains(fixed));
+    // The other one is free, and has to move when host 1 is lost.
+    of_first_host.erase(fixed);
+    ASSERT_EQ(of_first_host.size(), 1U);
+    const int moved = *of_first_host.begin();
     // machines_[0] is host 1, and SIGKILL gives it no chance to end anything in order.
     machines_[0].Stop(SIGKILL);
     ASSERT_TRUE(Eventually(kLimit, [&] {
@@ -49,6 +68,9 @@
     // The pinned camera is still held by host 1 while host 1 is down, so no other host takes it.
     EXPECT_EQ(Holders()[fixed], 1) << "it waits for its host";
     const auto before = Holders();
+    // What host 1 recorded of the camera that moved is still there beside what its new host records.
+    EXPECT_EQ(HostsThatRecorded(store_, moved), (std::set<int>{1, before.at(moved)}));
+    EXPECT_EQ(HostsThatRecorded(store_, fixed), std::set<int>{1});
     // The event the killed process left open is noted so that a new event from the restarted host
     // can be told apart from it.
     const int left_open = OpenEventOf(fixed);
@@ -182,6 +204,9 @@
     // new ones.
     EXPECT_EQ(still, ids) << "in the same events";
     EXPECT_EQ(Recorded(), events);
+    // A camera that went to the other host and came back would have left a recording of that host.
+    EXPECT_EQ(HostsThatRecorded(store_, first), std::set<int>{1});
+    EXPECT_EQ(HostsThatRecorded(store_, second), std::set<int>{2});
 }
 
 TEST_F(HostsTest, OneHostMaintainsASharedMountAndEachRecoversWhatItHasRecorded) {
@@ -242,6 +267,10 @@
     const fs::path away = folder.Path().string() + ".away";
     fs::rename(folder.Path(), away);
     EXPECT_TRUE(Eventually(kLimit, [&] { return are_on_shared(false); })) << "each to its own mount meanwhile";
+    // Not being on the shared mount is not enough: each recording must be on a mount of the host that made it.
+    for (const int host : {1, 2}) {
+        EXPECT_EQ(HostsThatRecorded(store_, cameras[host - 1]), std::set<int>{host});
+    }
     fs::rename(away, folder.Path());
     EXPECT_TRUE(Eventually(kLimit, [&] { return are_on_shared(true); }));
     for (Machine& machine : machines_) {
@@ -249,6 +278,19 @@
     }
     ExpectNeverRecordedTwice();
     ExpectSound();
+}
+
+TEST_F(HostsTest, ARemovedHostLeavesItsCameraToTheOtherAndItsRecordingsStay) {
+    StartHosts(2);
+    const int first = AddCamera();
+    const int second = AddCamera();
+    ASSERT_TRUE(EventuallyRecorded({{1, {first}}, {2, {second}}}));
+    // No camera is pinned to host 1, so it can be removed, here while its recorder still runs.
+    store::Hosts(store_).Remove(1);
+    ASSERT_TRUE(Eventually(kLimit, [&] { return Recorded()[2] == std::multiset<int>{first, second}; }));
+    // What host 1 recorded still names it, and lies on a mount that has kept its id.
+    EXPECT_EQ(HostsThatRecorded(store_, first), (std::set<int>{1, 2}));
+    EXPECT_EQ(HostsThatRecorded(store_, second), std::set<int>{2});
 }
 
 TEST_F(HostsTest, AMachineThatIsNoHostOrASecondOneOfItRecordsNothing) {
